While the services panel plays its closing animation it is still active, and taps in that time are treated as if the panel were fully open. A tap on the building is swallowed, so the panel disappears although the player has just asked for it. A second tap on Close starts the closing animation over. The two Withdraw buttons, the satellite arrows and the signal upgrade still act on a panel the player has dismissed. A building tap during closing should open the panel again, and those buttons and Close should ignore presses until it has closed.

The panel has three states for the player: closed, open and on its way out. The present code knows two of them. The building's listener asks `activeSelf()`, the Close listener asks only whether the panel still exists, and the listeners for the withdraw, arrow and upgrade buttons ask only whether their service still exists. None of them can tell that the closing clip is running.

The gap comes from how closing works here. The Close listener sends the "Close" trigger to the panel's `sa::Animator`, and the comment above it says that nothing in the listener deactivates the panel. The panel therefore stays active for as long as the clip plays, and is probably switched off by the clip itself at its end. During that time `activeSelf()` is true, just as it is for a panel the player is reading.

The building shows the problem most clearly. Its listener returns when `p->activeSelf()` is true, so that a tap on an open panel does not start the opening animation twice. That reason is sound for an open panel and wrong for a closing one. Take a closing clip of 0.2 seconds and a building tap 0.1 seconds into it. Under the present lines `activeSelf()` is true, the listener returns, and the panel is gone 0.1 seconds later. The player has to tap again.

With the new lines the same tap first finds the panel active, then finds `IsClosing(p)` true. The panel is switched off, and the listener continues to the existing `p->SetActive(true)` and the opening that follows it. A tap on a panel that is open or still opening finds `IsClosing(p)` false and returns as before. A tap on a closed panel skips the whole inner block.

I could send the opening trigger straight to the closing panel, without switching it off first. I prefer the detour for two reasons. The animator's own description says that switching its object off stops the clip and puts it back at rest, so the opening starts from a clean pose and not from a half-faded one. Also, anything that reacts to the panel being switched on, such as the guard that lets one panel show at a time, runs as it does for an ordinary opening.

Close has the opposite problem. A trigger starts its clip at once, so a second tap 0.1 seconds into the same 0.2 second clip plays it from the beginning, and the panel leaves after 0.3 seconds in all, with a visible jump. An impatient player who keeps tapping keeps the panel on the screen. With the new lines the second tap finds the panel closing and returns, so the first clip ends on time.

Then there are the buttons that call a service. A player who taps Close and brushes the upgrade button in the next moment spends money on a signal range while the panel fades, and may never see that it happened. Withdrawing or stepping through the satellites is less harmful, but it is the same mistake: the press lands on something already dismissed. I treat these five buttons alike, because a rule that differs from button to button on one panel is harder to remember and to test.

To recognise the state I ask the animator. It offers `playing()` and `current()`, and the panel is closing when something plays and its name is the closing trigger. Both halves are needed: the name may well remain after its clip has ended, and `playing()` alone is also true during the opening. I have to check that `current()` holds the trigger name exactly as it was sent, which its place beside `SetTrigger` strongly suggests.

The other candidate is a flag set by the Close listener and cleared when the building opens the panel. It would go wrong soon. The internet service has an `OpenSatelliteMap` of its own, which opens the panel without passing through the building, and a flag left set would then leave the buttons dead on an open panel. The guard may also close the panel without the Close button. The animator's state covers these routes as long as they use the same trigger, and nothing has to be reset.

I also consider a transparent cover over the panel that catches touches during the closing. It would need something to switch it on and off along every route, which is the flag's problem again. It would also miss one case: a `PressButton` runs `onClick` on release, so a press that began before the closing and ends during it would still go through. A check inside the listener sees the state at the moment the action would run, so it catches that press too.

Five listeners with the same three questions should not be written out five times. They share one small function template that takes the button, the panel, the service and a member function to call. It keeps the existing check that the service still exists, through a handle as now, and adds the panel's. The actions `Withdraw`, `Previous`, `Next` and `UpgradeSignal` are public members without parameters or results, so one pointer type per service fits them. If the panel's handle is empty the press does nothing, and that cannot matter in practice, since the buttons are children of the panel.

The name "Close" is now used to start the clip and to recognise it, so it becomes a constant. If the two spellings ever differed, the check would quietly be false all the time and the old behaviour would return with no error. The animator lookup in the check tolerates a panel without an animator and then answers that it is not closing, which leaves the presses working.

Outside the closing time these listeners behave as they do today. In particular, a press raised on a panel that is inactive still reaches the service, because an animator that is not playing never counts as closing. That matters for any code or test that fires `onClick` directly on the initially closed panel. Buying the defence service is handled by its own button component, probably with its own click handling, and I leave that alone.

A test should open the panel, press Close, advance one short frame and then check three things. A building tap leaves the panel active with the opening clip as `current()`, and it is still active after the old closing clip would have ended. A second Close press does not set the animator's `time()` back to zero. A press on Withdraw or Upgrade during the closing leaves the pot and the signal range unchanged, while the same press on the open panel still works. A building tap on the open panel should also be shown to start no new clip.

@@ -32,6 +32,36 @@
 constexpr const char* kSatelliteTemplate = "ServiceSatellite";
 // What owning the meteor defence costs, once.
 constexpr std::int32_t kMeteorDefensePrice = 25000;
+// The trigger that sends the panel away. Used twice, to start the closing clip and to recognise it
+// while it plays, so that the two names cannot drift apart.
+constexpr const char* kCloseTrigger = "Close";
+
+// True while the panel plays its closing clip. The panel is still active and drawn during that
+// time, so activeSelf() alone cannot tell an open panel from one the player has already dismissed.
+// The state is read from the Animator rather than kept in a flag, so it is right whichever way the
+// panel was opened or closed.
+bool IsClosing(sa::GameObject* panel) {
+    const sa::Animator* animator = panel->GetComponent<sa::Animator>();
+    // The name alone is not enough: it may still be that of a clip which has ended.
+    return animator && animator->playing() && animator->current() == kCloseTrigger;
+}
+
+// Lets a press of a button on the panel call an action of one of the services. The press does
+// nothing once the service is gone, nor while the panel is closing: the player has dismissed it by
+// then and would not see what the press did. The button clicks on release, so this also stops a
+// press that began on the open panel and ends on the closing one.
+template <typename Service>
+void CallOnPress(game::PressButton* button, sa::GameObject* panel, Service* service, void (Service::*action)()) {
+    sa::Handle<Service> serviceRef(service);
+    sa::Handle<sa::GameObject> panelRef(panel);
+    button->onClick.AddListener([serviceRef, panelRef, action] {
+        Service* s = serviceRef.get();
+        sa::GameObject* p = panelRef.get();
+        if (!s || !p) return;
+        if (IsClosing(p)) return;
+        (s->*action)();
+    });
+}
 
 // Returns the label so that the call can wrap AddLabel. It is left off the labels the services
 // write to, such as amounts and prices, whose text is not a fixed phrase.
@@ -91,9 +121,16 @@
     o->AddComponent<sa::BoxCollider2D>()->SetSize({4.2f / 0.5f, 2.8f / 0.5f});
     o->AddComponent<game::WorldButton>()->onClick.AddListener([panelRef] {
         sa::GameObject* p = panelRef.get();
-        // A tap while the panel is already open is ignored, so the opening animation is not
-        // started a second time.
-        if (!p || p->activeSelf()) return;
+        if (!p) return;
+        if (p->activeSelf()) {
+            // A tap while the panel is already open, or still opening, is ignored, so the opening
+            // animation is not started a second time.
+            if (!IsClosing(p)) return;
+            // A tap while the panel is closing asks for it back. Switching it off ends the closing
+            // clip and puts the panel at rest, so that what follows is the same opening as from a
+            // closed panel.
+            p->SetActive(false);
+        }
         // The Animator sits on the panel itself, so the panel is activated before the trigger is
         // sent to it.
         p->SetActive(true);
@@ -127,12 +164,9 @@
     game::PressButton* withdraw = MakePressButton(row, "Withdraw", "Withdraw", anchor::kRight, {0.f, 0.f},
                                                   {340.f, 112.f});
     Translated(ButtonLabel(withdraw));
-    // The withdraw, arrow and upgrade listeners share this handle by copy, and each checks that
-    // the service still exists before calling it.
-    sa::Handle<game::ASInternetService> ref(service);
-    withdraw->onClick.AddListener([ref] {
-        if (game::ASInternetService* s = ref.get()) s->Withdraw();
-    });
+    // The withdraw, arrow and upgrade buttons all go through CallOnPress, which checks the service
+    // and the panel's state before each call.
+    CallOnPress(withdraw, panel, service, &game::ASInternetService::Withdraw);
 
     // The map: the Earth in the middle, satellites drawn at random in four areas around it.
     sa::GameObject* map = MakeRect(panel, "SatelliteMap", anchor::kTop, {0.f, -316.f}, {kWidth, 400.f});
@@ -173,15 +207,11 @@
                                                   false);
     AddImage(MakeRect(&previous->gameObject(), "Arrow", anchor::kCenter, {0.f, 0.f}, {64.f, 64.f}), sa::Color::White(),
              "arrow_left");
-    previous->onClick.AddListener([ref] {
-        if (game::ASInternetService* s = ref.get()) s->Previous();
-    });
+    CallOnPress(previous, panel, service, &game::ASInternetService::Previous);
     game::PressButton* next = MakePressButton(signalRow, "Next", "", anchor::kRight, {0.f, 0.f}, {132.f, 132.f}, false);
     AddImage(MakeRect(&next->gameObject(), "Arrow", anchor::kCenter, {0.f, 0.f}, {64.f, 64.f}), sa::Color::White(),
              "arrow_right");
-    next->onClick.AddListener([ref] {
-        if (game::ASInternetService* s = ref.get()) s->Next();
-    });
+    CallOnPress(next, panel, service, &game::ASInternetService::Next);
     // Sits between the two arrows: 952 - 2 * 132 = 688 is free, and 652 of it leaves 18 on either
     // side.
     sa::GameObject* upgrade = MakeRect(signalRow, "SignalUpgrade", anchor::kCenter, {0.f, 0.f}, {652.f, 132.f});
@@ -195,9 +225,7 @@
     // The button's own text is the price, so the "0" is a placeholder and gets no translation.
     game::PressButton* buy = MakePressButton(upgrade, "Upgrade", "0", anchor::kRight, {0.f, 0.f}, {300.f, 132.f});
     service->upgradeSignalButtonPrice = sa::Handle<sa::Label>(ButtonLabel(buy));
-    buy->onClick.AddListener([ref] {
-        if (game::ASInternetService* s = ref.get()) s->UpgradeSignal();
-    });
+    CallOnPress(buy, panel, service, &game::ASInternetService::UpgradeSignal);
     // Hides only the middle of the row; the arrows are its siblings and stay usable with nothing
     // selected.
     upgrade->SetActive(false);
@@ -241,10 +269,7 @@
     // The sentence is too long for one line in some languages; the box is 76 high to take a second
     // one.
     note->SetWrap(true);
-    sa::Handle<game::ASMeteorDefense> ref(defence);
-    withdraw->onClick.AddListener([ref] {
-        if (game::ASMeteorDefense* d = ref.get()) d->Withdraw();
-    });
+    CallOnPress(withdraw, panel, defence, &game::ASMeteorDefense::Withdraw);
 }
 
 }  // namespace
@@ -276,9 +301,13 @@
     sa::Button* close = MakeButton(panel, "Close", "Close", anchor::kBottom, {0.f, 28.f}, {360.f, 132.f}, false);
     Translated(close->gameObject().Find("Text")->GetComponent<sa::Label>());
     sa::Handle<sa::GameObject> panelRef(panel);
-    // Only the closing animation is triggered; nothing in this listener deactivates the panel.
+    // Only the closing animation is triggered; nothing in this listener deactivates the panel. A
+    // second tap while the animation runs is ignored: the trigger would start it from the beginning
+    // again and keep the panel on the screen for longer.
     close->onClick.AddListener([panelRef] {
-        if (sa::GameObject* p = panelRef.get()) p->GetComponent<sa::Animator>()->SetTrigger("Close");
+        sa::GameObject* p = panelRef.get();
+        if (!p || IsClosing(p)) return;
+        p->GetComponent<sa::Animator>()->SetTrigger(kCloseTrigger);
     });
     // Deactivated once its contents are in place, so the scene starts with the panel closed while
     // the services on the canvas stay active.
